The continue offer can end while another popup lies over the game over popup, and then the wrong popup closes. When the countdown has just run out, or a rewarded video finishes, the covering popup is the one that goes away. The game over popup stays on the stack although the run has already moved on. A run-out countdown should wait until the game over popup is on top again. A finished video should continue the run with the game over popup and everything over it closed, and should do nothing if that popup has already left the stack.

Closing through `OnPopupClose` acts on the top popup of the stack, whichever popup makes the call. That is harmless while the game over popup is on top, but two ways of ending the offer do not check for it. One is the countdown in `RemainTimeCoroutine`, and the other is `ReviveByAd`, which runs as the callback of a rewarded video and so does not depend on a touch on this popup.

In the countdown the order of the tests is the cause. After each `NextFrame` the routine first checks `remainTime <= 0.f` and calls `GameOver`, and only afterwards asks whether `GetCurrentPopup()` is this popup. Holding the countdown under a covering popup therefore stops the subtraction but not the ending. Suppose `remainTime` is 0.01 and the frame takes 0.016 seconds, which leaves about -0.006. If a popup opens over this one before the next frame and this one stays active beneath it, the present lines call `GameOver` at once. The covering popup is closed, the result is shown, and the game over popup is still on the stack.

I want the top test to come first and to skip the whole frame when it fails. With the same -0.006 the routine then goes back to waiting, and the offer ends in the first frame in which this popup is on top again. The rule that the offer ends a frame after the time runs out still holds for an uncovered popup, because the time test stays ahead of the subtraction. The close button loses nothing by moving under the same condition: `remainTime` falls only in frames in which this popup is on top, and the threshold is tested in that same frame.

The video needs a different answer. The player has watched it to the end, so delaying or dropping the reward because something covers the popup would be wrong. Take a stack with this popup at the bottom and `PopupRewardAd` over it. Today `ReviveByAd` sees `isCounting_` set and goes on, and the close that follows removes `PopupRewardAd`. This popup is then uncovered, which probably resumes its countdown over a run that has already been set up again. Closing the covering popups first leaves this one on top, so the normal close removes the right popup.

I use `PopupManager::Close` for the covering popups because it runs no close action. Their `closeEvent` is meant for a close that goes through `OnPopupClose`, and nobody has made that choice here. `CloseAllPopup` would be shorter, but it would also remove popups beneath this one and this popup itself, bypassing its own closing. Uncovering this popup may start its countdown for a moment, but the routine only reaches its first `NextFrame`, and the close that follows should stop it; I still have to confirm that this close stops the routine.

There is a related case in which `isCounting_` alone is misleading. `OnDisable` clears it when the popup is deactivated off the stack. A popup that was already deactivated by a covering one gets no second `OnDisable`, so if it is taken off the stack in that state, the flag stays true. A video finishing then would raise `restartCount` and close some unrelated popup. `ReviveByAd` should therefore also require that the popup is still in `openedPopupList`.

`OnDisable` already performs exactly that stack search, including the case at shutdown when `HasInstance()` is false. I would move it into a small file-local function and use it in all the places that need it, so that "still open" has one meaning. The result of `OnDisable` stays the same. The loop that closes covering popups uses the same function as its guard, so it stops if this popup is not on the stack at all. File-local functions also leave the class declaration alone.

Tests should pin down both endings under cover. With a popup held over an active game over popup and `remainTime` at 0, stepping frames must leave both on the stack, and closing the upper one must then lead to the result. With a popup over it and a video completed, the stack must hold neither of them, and `restartCount` must have gone up by one. A video that completes with no cover should behave as it does now, since the closing loop then has nothing to do.

@@ -33,6 +33,24 @@
 
 namespace emberglen {
 
+namespace {
+
+// Whether `popup` is among the open popups, on top or covered. False when no stack is left.
+bool IsOnStack(const Popup* popup) {
+  if (!PopupManager::HasInstance()) return false;
+  const auto& stack = PopupManager::Instance()->openedPopupList;
+  return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// Closes whatever lies over `popup`, without running close actions, until it is the top one.
+void CloseCoveringPopups(const Popup* popup) {
+  while (IsOnStack(popup) && PopupManager::Instance()->GetCurrentPopup() != popup) {
+    PopupManager::Instance()->Close();
+  }
+}
+
+}  // namespace
+
 int PopupGameOver::GetRestartCost() {
   const int restarts = GameManager::Instance()->restartCount;
   // One step for the first continue, two for the second, and so on up to kRestartCostMaxSteps
@@ -105,12 +123,7 @@
   Popup::OnDisable();
   // Deactivated while still on the stack means covered; off the stack, this opening is over.
   // (No stack left at shutdown: nothing to resume either.)
-  if (!PopupManager::HasInstance()) {
-    isCounting_ = false;
-  } else {
-    const auto& stack = PopupManager::Instance()->openedPopupList;
-    if (std::find(stack.begin(), stack.end(), this) == stack.end()) isCounting_ = false;
-  }
+  if (!IsOnStack(this)) isCounting_ = false;
   // Dropped in both cases, so that the next OnPopupShow starts a new countdown.
   remainTimeCoroutine = {};
 }
@@ -118,19 +131,19 @@
 engine::Coroutine PopupGameOver::RemainTimeCoroutine() {
   while (true) {
     co_await engine::NextFrame{};
+    // Time passes only while this popup is on top; a popup opened over it, such as the one for too
+    // few jewels, holds the countdown. An offer whose time has just run out waits as well, because
+    // ending it closes the top popup.
+    if (PopupManager::Instance()->GetCurrentPopup() != this) continue;
     // Tested before the time is reduced, so the offer ends a frame after the time runs out.
     if (remainTime <= 0.f) {
       GameOver();
       co_return;
     }
-    // Time passes only while this popup is on top; a popup opened over it, such as the one for too
-    // few jewels, holds the countdown.
-    if (PopupManager::Instance()->GetCurrentPopup() == this) {
-      // Rounded down, so 4.9 seconds left shows 4 and the last second shows 0.
-      if (remainTimeText) remainTimeText->text = std::to_string(static_cast<int>(std::floor(remainTime)));
-      if (remainTimerImage) remainTimerImage->fillAmount = remainTime / startRemainTime;
-      remainTime -= engine::Time::deltaTime();
-    }
+    // Rounded down, so 4.9 seconds left shows 4 and the last second shows 0.
+    if (remainTimeText) remainTimeText->text = std::to_string(static_cast<int>(std::floor(remainTime)));
+    if (remainTimerImage) remainTimerImage->fillAmount = remainTime / startRemainTime;
+    remainTime -= engine::Time::deltaTime();
     if (remainTime <= closeButtonShowRemainTime && closeButton) closeButton->gameObject().SetActive(true);
   }
 }
@@ -151,8 +164,11 @@
 }
 
 void PopupGameOver::ReviveByAd() {
-  // A video finished after the offer ended (timed out or given up) revives nothing.
-  if (!isCounting_) return;
+  // A video finished after the offer ended (timed out or given up) revives nothing. The stack is
+  // asked too: a popup taken off it while covered was already inactive and got no OnDisable.
+  if (!isCounting_ || !IsOnStack(this)) return;
+  // The video may finish under another popup, and Revive closes the top one, so this one must be it.
+  CloseCoveringPopups(this);
   // Raises the jewel price of the next continue as well, since both ways share this count.
   ++GameManager::Instance()->restartCount;
   AppEventManager::Instance()->SendGameContinuedAppEvent(CostType::AD, 0);
